When a job's host name is refused for CNAM, because of its length or its characters, the header carries UnknownHost. For a machine whose name includes its domain, this loses the part that identifies it, although that part alone may well be acceptable to the device.

In that case CNAM should carry the part before the first dot, provided it meets the same length and character rules. Names accepted today must go out unchanged. Purely numeric addresses, and names whose first part is missing or also refused, should still give UnknownHost.

CPjlAttr_HostName::Generate reads the maximum length for CNAM from the description, stores it in the item's own limit table, and then makes two checks on the host name. ValidateJobString tests the length and content, and CCheckStringCode tests the characters against the device's lists for CNAM. A failure of either check ends in the same substitute, UnknownHost. There is no step between the full name and that substitute, so a name that is only slightly too long is treated like one that is entirely unusable.

This matters for names that carry a domain. Field 5 is initially set to the computer name, and a system that reports that name with its domain makes it much longer than the machine's own label. The domain also adds dots, which a device's character list may not accept. In both situations the part before the first dot is what an operator would look for, and it has a good chance of passing. UnknownHost tells the operator nothing, and several such machines become indistinguishable in the device's job list.

I want the order to be full name, then first label, then UnknownHost. Cutting the name at the maximum would be the obvious alternative, since ValidateJobString has the kJsCut flag for that. However, a cut can stop in the middle of the domain, and it does nothing for a name refused because of its characters. Always sending the short label would be simpler still, but it would change CNAM for every dotted name that the device accepts today. Trying the label only after a refusal leaves those names alone.

The label must pass exactly the same rules as the full name, so I put the two checks into one helper, IsHostNameAccepted, and call it for both. It keeps the existing detail that validation works on a writable copy sized for the longer of the text and the maximum, plus a NUL, while the caller writes the untouched text. The checker object is built once in Generate and passed by reference, so the code lists are not read twice. The one side effect is that it is now built before the length check, so a name refused for its length also causes those lists to be read. That costs a few description reads and does not alter the output.

Take "PC07.office.example", which has 19 characters, with a maximum of 16 and a limit entry that refuses long texts instead of cutting them. Today the length check fails and CNAM is UnknownHost. With the new lines the full name fails in the same way, HostNameFirstLabel gives "PC07", its 4 characters fit, and CNAM becomes PC07 if the device accepts those characters. With a maximum of 32 and an accepted dot, the full name is written both before and after.

Numeric addresses need an exception. For "192.168.100.200" with a maximum of 12, the first label would be "192", which looks like a name but identifies no machine. HostNameFirstLabel therefore returns an empty text when the whole name consists of digits and dots, and CNAM stays UnknownHost. I test the whole name and not just the label, because "1234.office.example" is a legitimate host whose label happens to be numeric.

The same empty result covers a name without a dot and one that starts with a dot. Generate tests for it before validating, because an empty text might otherwise pass, depending on the limit's flags. An empty host name contains no other character either, so it also gives no label and keeps its present treatment. A label shorter than the limit's minimum is refused by the shared check and leads to UnknownHost.

A test should pin down a dotted name refused for its length, one refused only because of its dot, and a dotted name that is accepted and goes out whole. It should also cover a numeric address over the maximum, an overlong name without a dot, and a dotted name whose label is itself too long, all three giving UnknownHost. The comment about calling SetMaxLength before FindLimit needs a small correction, because the buffer it mentions moves into the helper.

@@ -31,6 +31,15 @@
 // 0x80000000, the top bit that CPjlAttr_JobOwner tests as a negative LONG.
 DWORD RecordFlags(const BYTE* record) {
   return DWORD(record[0]) | DWORD(record[1]) << 8 | DWORD(record[2]) << 16 | DWORD(record[3]) << 24;
+}
+
+// The part of a host name before its first dot: "PC07.office.example" gives "PC07". Empty when
+// there is no dot, when nothing stands before it, and for a numeric address, whose first number
+// identifies no machine.
+std::string HostNameFirstLabel(const std::string& host) {
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return std::string();
+  const size_t dot = host.find('.');
+  return dot == std::string::npos ? std::string() : host.substr(0, dot);
 }
 
 // The leading decimal of "*MaxLength:" of an item of "PJLInfo", within the
@@ -47,6 +56,18 @@
   return true;
 }
 
+// True when `host` keeps the length limit and holds only characters the device accepts for CNAM.
+bool IsHostNameAccepted(const std::string& host, const StringLimit& limit, CCheckStringCode& checker) {
+  // Validation gets a writable copy with room for the longer of name and maximum, plus a NUL: 7
+  // characters under a maximum of 16 take 17 bytes. The caller writes the untouched `host`.
+  std::string buffer = host;
+  buffer.resize(std::max(host.size(), size_t(limit.maximum)) + 1, '\0');
+  WORD status = 0;
+  if (!ValidateJobString(buffer.data(), limit.flags, limit.minimum, limit.maximum, &status)) return false;
+  // A name of valid length can still hold characters the device refuses.
+  return checker.CheckString(AnsiToWide(host), false);
+}
+
 }  // namespace
 
 std::u16string AccountRecordText(const BYTE* record, DWORD offset, DWORD bytes) {
@@ -137,29 +158,27 @@
 
 // ---- CNAM ----
 
+// The host name as it stands, else its part before the first dot, else UnknownHost.
+
 void CPjlAttr_HostName::Generate(std::string& out) {
   WORD maximum = 0;
   if (!ReadPjlInfoMaxLength(manager_, "CNAM", maximum)) return;
-  // Must come before FindLimit, whose entry supplies the maximum for the buffer size and the check
-  // below.
+  // Must come before FindLimit, whose entry supplies the maximum for the length checks below.
   SetMaxLength(kLimitHostName, maximum);
   const StringLimit* limit = FindLimit(kLimitHostName);
   if (!limit) return;
 
   const std::string host = JobInfoString(kJiHostName);
-  // Validation gets a writable copy with room for the longer of name and maximum, plus a NUL: 7
-  // characters under a maximum of 16 take 17 bytes. What gets written is the untouched `host`.
-  std::string buffer = host;
-  buffer.resize(std::max(host.size(), size_t(limit->maximum)) + 1, '\0');
-  WORD status = 0;
-  if (!ValidateJobString(buffer.data(), limit->flags, limit->minimum, limit->maximum, &status)) {
-    WriteKjclAttr(out, "CNAM", "UnknownHost");
-    return;
-  }
-  // A name of valid length can still hold characters the device refuses for CNAM, so this second
-  // check leads to the same substitute.
   CCheckStringCode checker(manager_, "PJLInfo", "CNAM");
-  WriteKjclAttr(out, "CNAM", checker.CheckString(AnsiToWide(host), false) ? host : std::string("UnknownHost"));
+  if (IsHostNameAccepted(host, *limit, checker)) {
+    WriteKjclAttr(out, "CNAM", host);
+    return;
+  }
+  // A domain can make the name too long or bring in dots the device refuses; the machine's own
+  // label may still pass the same checks.
+  const std::string label = HostNameFirstLabel(host);
+  const bool useLabel = !label.empty() && IsHostNameAccepted(label, *limit, checker);
+  WriteKjclAttr(out, "CNAM", useLabel ? label : std::string("UnknownHost"));
 }
 
 // ---- JOAU ----
